The season results tests leave the edges of the table unchecked. Nothing covers a team with no driver at all, so a result of a driver who has no seat, or whose team number names no team, could show up in that team's rows unnoticed. No test checks the texts of a full table either: sixteen teams, a 17-race calendar, and a result in the last row of the last Grand Prix. Places that contain a zero, such as 10, are also untested beside the "0" that means a retirement. Please cover these cases without loosening any existing check.

The season that SeatedSeason prepares seats drivers 3 to 6 in teams "02" and "03", so both of those teams keep at least one driver. The least populated team has one occupied row and one empty row. A team whose two rows are both empty is a different case, because the team still exists and should keep its name and colour while its drivers' part stays blank. That state is reachable, since a driver's TimNo may be empty or may hold a number that names no team.

The failure I want to catch is a result landing in a row that belongs to nobody. I therefore take a season of three teams and six drivers, empty driver 3's TimNo and set driver 4's to "09". Both get a result in Grand Prix 1, "1" and "2". If the table ever seated drivers by position instead of by TimNo, row 3 would show Driver03 with ① and 10 points. Under the new checks, rows 3 and 4 must have an empty name, 17 empty result cells and an empty points cell.

Checking a whole row needs one loop over the Grands Prix plus the name and the points, and I need it for two rows, so it becomes a small helper beside SeatedSeason. It takes its indices from CellIndex and PointsBase in FrmKarvenSeiseki, and each failure message names the row, and the Grand Prix where one applies. Checking only the name would be weaker, because a stray result could still sit beside a blank name. The same test also expects Driver05 in row 5 with "3" shown as ③, which pins down that an empty team does not pull the next team's rows upwards.

The second gap is the far corner of the table. The layout test does build a window for 16 teams and 32 drivers, but it starts by constructing the form and measuring it, so it is about geometry and not about texts. I add a case with the same season size and a GpCount of "17", and give driver 32 a "2" in Grand Prix 17. All 17 headings must then be numbered, and the last team and driver must appear.

The index arithmetic makes this corner worth pinning. Grand Prix 17, row 32 is 16 × 32 + 32 = 544, and the points cells follow directly, so row 1's points are at 545 and row 32's at 576. The test expects ② at 544, an empty text at 545 because driver 1 has no result, and "8" at 576. An index that is off by one would put the result into a points cell or leave 544 empty, and either would fail here.

For SeisekiCell, the present checks cover "0", "9" and "12". None of the multi-digit inputs contains a zero, although "0" is the one digit with a special meaning. With the new checks "10", "20" and "32" must each come back unchanged, so "10" gives "10" and not "R". I leave out forms such as "01", because the header only promises that other results are shown as stored and does not say whether a padded place counts as a place.

Both window cases construct the form and call Open, which runs Load just as a real showing does, and then read the controls directly. The alternative is to copy the existing test's way of recording texts into a map. The lookups at the end of that test use seen with square brackets, which yields an empty string for a key that was never recorded, so a missing control would look like a blank one. Looking a control up on the form throws std::out_of_range instead, and that matters in a test that is mostly about blanks.

None of the existing expectations changes, and no production behaviour is touched. The comment at the top of the file lists what the tests do, so it has to mention the two new cases. The expected values follow from the interface: first and second place are worth 10 and 8 points, a record without points has an empty text, and each team up to TimCount has its two rows. I expect the table code to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the season results window. SeisekiCell turns a stored result into cell text: places 1 to
  * 8 become circled numbers, "0" becomes R, anything else shows unchanged, and empty stays empty.
  * The window test has the scripted platform record each label's text and each picture's image by
- * control key, then click cmdOK. The layout test builds a full window and checks that every
- * control fits inside it.
+ * control key, then click cmdOK. Two tests open the form directly: one with a team that has no
+ * driver, one with every row and Grand Prix in use. The layout test builds a full window and
+ * checks that every control fits inside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (int d : {3, 4, 5, 6}) s.DrvTable[d].TimNo = d == 3 ? "02" : "03";
     s.DrvTable[6].Result[1] = "1";
 }
+
+// The row shows no driver, no result in any Grand Prix and no points.
+void ExpectBlankRow(const FrmKarvenSeiseki& form, int row) {
+    EXPECT_EQ(form("lbl2", row).text, "") << "row " << row;
+    for (int g = 1; g <= FrmKarvenSeiseki::Gps; ++g)
+        EXPECT_EQ(form("lbl6", FrmKarvenSeiseki::CellIndex(g, row)).text, "") << "GP " << g << ", row " << row;
+    EXPECT_EQ(form("lbl6", FrmKarvenSeiseki::PointsBase + row).text, "") << "points, row " << row;
+}
 } // namespace
 
 TEST(SeisekiCell, PlacesRetirementsAndOthers) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(SeisekiCell("0"), "R");
     EXPECT_EQ(SeisekiCell("9"), "9");
     EXPECT_EQ(SeisekiCell("12"), "12");
+    // A zero inside a place is no retirement.
+    for (const char* place : {"10", "20", "32"}) EXPECT_EQ(SeisekiCell(place), place);
 }
 
 TEST(SeisekiWindow, ShowsHeadingsCellsAndPointsOfTheTeamsThatExist) {
@@ -84,6 +95,38 @@
     EXPECT_EQ(seen["lbl2(7)"], "");
 }
 
+TEST(SeisekiWindow, LeavesTheRowsOfATeamWithoutDriversBlank) {
+    StandingsWorld w(StandingsSeason(3, 6));
+    // Driver 3 has no seat and driver 4 names a team that does not exist, yet both have results.
+    w.season.DrvTable[3].TimNo = "";
+    w.season.DrvTable[4].TimNo = "09";
+    for (int d : {3, 4, 5}) w.season.DrvTable[d].Result[1] = std::to_string(d - 2);
+    FrmKarvenSeiseki form(w.shell);
+    form.Open();
+    EXPECT_EQ(form("lbl3", 2).text, "Team02");
+    EXPECT_EQ(form("imgCo", 2).picture, w.Swatch("0002"));
+    ExpectBlankRow(form, 3);
+    ExpectBlankRow(form, 4);
+    // Team 3 keeps its own rows.
+    EXPECT_EQ(form("lbl2", 5).text, "Driver05");
+    EXPECT_EQ(form("lbl6", 5).text, "③");
+}
+
+TEST(SeisekiWindow, FillsTheLastRowOfTheLastGrandPrix) {
+    StandingsWorld w(StandingsSeason(16, 32));
+    w.season.Sis.GpCount = "17";
+    w.season.DrvTable[32].Result[17] = "2";
+    FrmKarvenSeiseki form(w.shell);
+    form.Open();
+    for (int g = 1; g <= 17; ++g) EXPECT_EQ(form("lblT6", g - 1).text, std::to_string(g));
+    EXPECT_EQ(form("lbl3", 16).text, "Team16");
+    EXPECT_EQ(form("lbl2", 32).text, "Driver32");
+    // GP 17 row 32 is 16 × 32 + 32 = 544, and the points cells follow it: row 1 at 545, row 32 at 576.
+    EXPECT_EQ(form("lbl6", 544).text, "②");
+    EXPECT_EQ(form("lbl6", 545).text, "");
+    EXPECT_EQ(form("lbl6", 576).text, "8");
+}
+
 TEST(SeisekiWindow, LaysOutEveryControlInsideACompactWindow) {
     StandingsWorld w(StandingsSeason(16, 32));
     FrmKarvenSeiseki form(w.shell);
